TNkDIB can read and write whole bitmap files as well as clipboard data, but these tests only feed it clipboard bytes. A mistake in how a file is opened, how its pixels are located or how it is saved would go unnoticed here. Please cover the bitmap file side: the uncompressed, RLE and true-colour layouts in both row orders, the longer info headers that only files may carry, pixel data placed away from the colour table or given an offset that is too small, a failed file load, and saving an indexed image as a file.

The opening comment sums up the present scope: the container loads a bitmap from clipboard bytes, and the list of plain tests has no bitmap file in it. The Load helper matches that, because it hands its bytes to LoadFromClipboardFormat with ClipboardFormatDib. The class also offers LoadFromStream and SaveToStream, which deal in a 14-byte file header followed by a DIB. That second way in and out is the gap I want to close.

The gap matters because a file differs from a clipboard block in more than 14 extra bytes. Its header states where the pixels start, and its info header may be longer than 40 bytes and hold the colour masks itself. Each of these is a separate chance to read the wrong bytes and still produce a plausible image.

I start with a LoadFile helper next to Load, with the same shape: a fresh container, one load call, the container returned. The alternative is a flag on Load that selects the source. I prefer two names, because a test that compares the two sources then reads clearly at the call site, and the existing calls to Load stay as they are.

For the pixel layouts, the parameterised suite is the right home, since it already runs everything once bottom-up and once top-down. One option is to add the source as a second parameter, so that every test runs four times. That would change the parameter type and touch every load in the suite. It would also repeat the scan line refusals, which have little to do with where the bytes came from.

Instead, I add two tests that load the same DibSpec twice, once wrapped by BuildBitmapFile and once bare. They compare the results through SaveToClipboardFormat. That single comparison takes in the header, the colour table and the stored pixels, so a difference in any of them shows. For the indexed layouts I also check the format, the row order, the digits after conversion to 8 bits and the colours. This way the test does not rest only on two loads agreeing with each other.

The indexed test uses rows of zeros and ones, so the same three rows suit 1, 4 and 8 bits as well as both RLE forms. The table has two colours at 1 bit and sixteen otherwise. At 1 bit the pixels start at 14 + 40 + 8 = 62 in the file. If the reader forgot to subtract the 14 bytes of the file header, it would start 14 bytes too far into the DIB and the rows would not come back as "1011", "0100" and "1110". A SCOPED_TRACE names the layout, because a failure inside a loop is otherwise hard to place.

The true-colour test runs 16, 24 and 32 bits. Each of these should report Bits24 after loading, and the saved bytes should equal those of the clipboard load. I do not spell out channel values there, because the test is about the two sources agreeing, whatever the channel scaling gives.

The longer headers need explicit values, because they have no clipboard counterpart to compare with. The load options describe sizes 52, 56, 108 and 124 as headers of bitmap files that carry their own masks. For each size I build a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and the pixels 0xF800, 0x0020 and 0x07FF. With the masks honoured, the row reads 00 00 FF, 00 04 00, FF FF 00. If they were ignored in favour of five bits per channel, 0xF800 would have red 30 of 31, which gives F7 instead of FF, and 0x0020 would give green 08 instead of 04. The expected string therefore really distinguishes the two readings.

The same test loads an 8-bit image behind each longer header. Here the colour table has to be found after the whole header, not after its first 40 bytes. BuildDib fills the rest of such a header with zeros, so a table read too early would begin with black entries and not match GreyRamp(16). I also check that the bare DIB with the longer header is refused on the clipboard with a DibError. I leave its message text alone there, since the point is only that the extra sizes belong to files.

Next comes the pixel offset. A 2 × 1 image with sixteen colours has its pixels at 14 + 40 + 64 = 118 in a file without a gap. With a gap of 6 bytes, the file header says 124 and the bytes in between are all EE. A reader that ignored the stated offset would pick up EE EE, and DigitRows would return "E!E!" instead of "5A". That makes the mistake easy to recognise in the failure output.

The offset can also be too small. The load options say that 0, or an offset inside the header or colour table, means that the pixels follow the table directly. File offsets 14, 54 and 58 correspond to 0, 40 and 44 counted from the info header, so they cover no offset at all, the first colour entry and the second one. All three should still give "5A". I do not test a file offset below 14, because I would first have to check how the container turns that into an offset from the info header.

For failures, the existing test already sets up a good 24-bit image and a copy of its spec with a bit count of 7. Loading that copy as a bitmap file in the same place costs one check, and the assertions after it then hold for both kinds of load: the format is still Bits24 and the first pixel is still 01 02 03. I do not pin the message, only the DibError type.

Saving is checked on a 3 × 2 indexed image. The file should be the 14-byte header followed by exactly what SaveToClipboardFormat returns, and it should begin with 42 4D, the letters BM. The pixel offset is 14 + 40 + 1024 = 1078, which is 436h and is stored as 36 04 00 00. The eight bytes at that position are the two padded rows with the bottom one first, 00 02 00 00 and 01 00 FF 00. Loading the bytes back and calling AssignTo must then reproduce the image with its palette, which ties the writer to the reader.

Nothing in the container changes, and no existing check is weakened. The opening comment does have to change, because once these tests exist it would be wrong to describe the input as clipboard bytes alone. I considered checking the total size field in the file header and the error for saving an empty container as a file. I leave both out, because their exact behaviour still has to be confirmed in the implementation, and a test should not guess at it.

@@ -1,11 +1,12 @@
 /*
- * Exercises TNkDIB, the container that loads a device-independent bitmap from clipboard bytes,
- * reports its pixel format, hands out scan lines and converts to 8 bits per pixel. Test bitmaps
- * are assembled from a DibSpec by BuildDib, with pixel rows given as strings of hex digits or as
- * packed values. After loading, rows are read back through ScanLine or, once converted to 8 bits,
- * as digit strings again. A parameterised suite runs each pixel layout both bottom-up and
- * top-down. Plain tests cover core headers, error texts, copy sharing, saving and the exchange
- * with Image8.
+ * Exercises TNkDIB, the container that loads a device-independent bitmap from clipboard bytes or
+ * from a bitmap file, reports its pixel format, hands out scan lines and converts to 8 bits per
+ * pixel. Test bitmaps are assembled from a DibSpec by BuildDib, or by BuildBitmapFile for a whole
+ * file, with pixel rows given as strings of hex digits or as packed values. After loading, rows
+ * are read back through ScanLine or, once converted to 8 bits, as digit strings again. A
+ * parameterised suite runs each pixel layout both bottom-up and top-down. Plain tests cover core
+ * headers, the longer headers and pixel offsets of bitmap files, error texts, copy sharing, saving
+ * in both forms and the exchange with Image8.
  */
 #include "core/dib/TNkDIB.h"
 
@@ -18,6 +19,7 @@
 namespace tavrin {
 namespace {
 
+using test::BuildBitmapFile;
 using test::BuildDib;
 using test::DibSpec;
 using test::Digits;
@@ -31,6 +33,13 @@
 TNkDIB Load(const std::vector<uint8_t>& bytes) {
     TNkDIB dib;
     dib.LoadFromClipboardFormat(ClipboardFormatDib, bytes);
+    return dib;
+}
+
+// The same for the bytes of a whole bitmap file, file header included.
+TNkDIB LoadFile(const std::vector<uint8_t>& bytes) {
+    TNkDIB dib;
+    dib.LoadFromStream(bytes);
     return dib;
 }
 
@@ -318,6 +327,57 @@
     EXPECT_EQ(constDib.ScanLine(1)[0], 2);
 }
 
+// A bitmap file around a DIB loads as the same image as the DIB itself. Saving both in the
+// clipboard format compares the header, the colour table and the stored pixels at once.
+TEST_P(TNkDIBRowOrder, IndexedBitmapFileGivesTheSameImageAsTheClipboard) {
+    struct Layout {
+        uint16_t bitCount;
+        uint32_t compression;
+        DibPixelFormat loaded;
+    };
+    const std::vector<Layout> layouts = {{1, BiRgb, DibPixelFormat::Bits1},
+                                         {4, BiRgb, DibPixelFormat::Bits4},
+                                         {4, BiRle4, DibPixelFormat::Bits4Rle},
+                                         {8, BiRgb, DibPixelFormat::Bits8},
+                                         {8, BiRle8, DibPixelFormat::Bits8Rle}};
+    // Only the digits 0 and 1, so that the rows fit every bit count.
+    const std::vector<std::string> rows = {"1011", "0100", "1110"};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.bitCount << " bits, compression "
+                                          << layout.compression);
+        DibSpec s;
+        s.width = 4;
+        s.height = SignedHeight(3);
+        s.bitCount = layout.bitCount;
+        s.compression = layout.compression;
+        s.colours = GreyRamp(layout.bitCount == 1 ? 2 : 16);
+        s.bits = layout.compression == BiRgb ? PackIndexRows(rows, layout.bitCount, TopDown())
+                                             : RunsOf(Stored(rows), layout.bitCount == 4);
+        TNkDIB file = LoadFile(BuildBitmapFile(s));
+        EXPECT_EQ(file.PixelFormat(), layout.loaded);
+        EXPECT_EQ(file.IsTopDown(), TopDown());
+        EXPECT_EQ(file.SaveToClipboardFormat(), Load(BuildDib(s)).SaveToClipboardFormat());
+
+        file.SetPixelFormat(DibPixelFormat::Bits8);
+        EXPECT_EQ(DigitRows(file), rows);
+        EXPECT_EQ(file.Colours(), s.colours);
+    }
+}
+
+TEST_P(TNkDIBRowOrder, TrueColourBitmapFileGivesTheSameImageAsTheClipboard) {
+    for (int bitCount : {16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+        DibSpec s;
+        s.width = 2;
+        s.height = SignedHeight(2);
+        s.bitCount = static_cast<uint16_t>(bitCount);
+        s.bits = PackValueRows({{0x1234, 0x7C00}, {0x001F, 0x0421}}, bitCount, TopDown());
+        const TNkDIB file = LoadFile(BuildBitmapFile(s));
+        EXPECT_EQ(file.PixelFormat(), DibPixelFormat::Bits24);
+        EXPECT_EQ(file.SaveToClipboardFormat(), Load(BuildDib(s)).SaveToClipboardFormat());
+    }
+}
+
 // Runs each parameterised test twice, named BottomUp and TopDown after the parameter.
 INSTANTIATE_TEST_SUITE_P(BothRowOrders, TNkDIBRowOrder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TopDown" : "BottomUp"; });
@@ -366,6 +426,39 @@
     EXPECT_EQ(Hex(b.ScanLine(0), 3), "0C 0B 0A");
 }
 
+// The longer info headers are refused on the clipboard but accepted in a bitmap file. They hold
+// the colour masks themselves, and a colour table follows the whole header.
+TEST(TNkDIB, BitmapFileMayCarryTheLongerHeaders) {
+    for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << "header of " << headerSize << " bytes");
+        DibSpec fields;
+        fields.headerSize = headerSize;
+        fields.width = 3;
+        fields.height = 1;
+        fields.bitCount = 16;
+        fields.compression = BiBitfields;
+        fields.masks = {0xF800, 0x07E0, 0x001F};
+        fields.bits = PackValueRows({{0xF800, 0x0020, 0x07FF}}, 16, false);
+        EXPECT_THROW(Load(BuildDib(fields)), DibError);
+        const TNkDIB masked = LoadFile(BuildBitmapFile(fields));
+        EXPECT_EQ(masked.Header().biSize, 40u);
+        EXPECT_EQ(masked.PixelFormat(), DibPixelFormat::Bits24);
+        // Read as 5-5-5 the first pixel would have red F7 and the second green 08.
+        EXPECT_EQ(Hex(masked.ScanLine(0), 9), "00 00 FF 00 04 00 FF FF 00");
+
+        DibSpec indexed;
+        indexed.headerSize = headerSize;
+        indexed.width = 4;
+        indexed.height = 2;
+        indexed.bitCount = 8;
+        indexed.colours = GreyRamp(16);
+        indexed.bits = PackIndexRows({"0127", "89AB"}, 8, false);
+        const TNkDIB table = LoadFile(BuildBitmapFile(indexed));
+        EXPECT_EQ(table.Colours(), indexed.colours);
+        EXPECT_EQ(DigitRows(table), (std::vector<std::string>{"0127", "89AB"}));
+    }
+}
+
 // Only a resolution of zero is replaced; any other value, such as 1000, is kept as given.
 TEST(TNkDIB, ZeroResolutionBecomes3780PixelsPerMetre) {
     DibSpec s;
@@ -426,6 +519,28 @@
     s.bits = {0x30, 0x20, 0x10, 0};
     TNkDIB dib = Load(BuildDib(s));
     EXPECT_EQ(Hex(dib.ScanLine(0), 3), "30 20 10");
+}
+
+// The file header says where the pixels start. An offset that points into the info header or the
+// colour table cannot be right, and the pixels are then taken from just after the table.
+TEST(TNkDIB, BitmapFilePixelsAreFoundByTheirOffset) {
+    DibSpec s;
+    s.width = 2;
+    s.height = 1;
+    s.bitCount = 8;
+    s.colours = GreyRamp(16);
+    s.bits = PackIndexRows({"5A"}, 8, false);
+    // Six bytes of EE lie between the table and the pixels; read as pixels they give "E!E!".
+    const TNkDIB apart = LoadFile(BuildBitmapFile(s, 6));
+    EXPECT_EQ(apart.Colours(), s.colours);
+    EXPECT_EQ(DigitRows(apart), std::vector<std::string>{"5A"});
+    // The start of the info header, of the colour table and of its second entry.
+    for (int offBits : {14, 54, 58}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offBits);
+        const TNkDIB dib = LoadFile(BuildBitmapFile(s, 0, offBits));
+        EXPECT_EQ(dib.Colours(), s.colours);
+        EXPECT_EQ(DigitRows(dib), std::vector<std::string>{"5A"});
+    }
 }
 
 // PixelFormatOf maps a bit count and a compression code to a format or throws. Each invalid pair
@@ -522,6 +637,7 @@
     DibSpec bad = Small24();
     bad.bitCount = 7;
     EXPECT_THROW(dib.LoadFromClipboardFormat(ClipboardFormatDib, BuildDib(bad)), DibError);
+    EXPECT_THROW(dib.LoadFromStream(BuildBitmapFile(bad)), DibError);
     EXPECT_EQ(dib.PixelFormat(), DibPixelFormat::Bits24);
     EXPECT_EQ(Hex(dib.ScanLine(0), 3), "01 02 03");
 }
@@ -633,6 +749,31 @@
     EXPECT_EQ(back, image);
 }
 
+// A saved bitmap file is a 14-byte file header followed by the bytes offered to the clipboard, and
+// loading it back gives the same Image8.
+TEST(TNkDIB, SavesABitmapFileThatLoadsBack) {
+    Image8 image(3, 2);
+    image.Colours()[1] = MakeColour(0x10, 0x20, 0x30);
+    image.Colours()[255] = MakeColour(0xAA, 0xBB, 0xCC);
+    image.SetPixel(0, 0, 1);
+    image.SetPixel(2, 0, 255);
+    image.SetPixel(1, 1, 2);
+    TNkDIB dib;
+    dib.Assign(image);
+    const std::vector<uint8_t> packed = dib.SaveToClipboardFormat();
+    const std::vector<uint8_t> bytes = dib.SaveToStream();
+    ASSERT_EQ(bytes.size(), 14u + packed.size());
+    EXPECT_EQ(Hex(bytes.data(), 2), "42 4D"); // "BM"
+    // The pixels start at 14 + 40 + 1024 = 1078 = 436h, the bottom row first.
+    EXPECT_EQ(Hex(bytes.data() + 10, 4), "36 04 00 00");
+    EXPECT_EQ(Hex(bytes.data() + 1078, 8), "00 02 00 00 01 00 FF 00");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()), packed);
+
+    Image8 back;
+    LoadFile(bytes).AssignTo(back);
+    EXPECT_EQ(back, image);
+}
+
 // AssignTo reduces a 24-bit image into the target Image8 but leaves the container at 24 bits. The
 // two distinct colours take entries 0 and 1, and the rest of the table is black.
 TEST(TNkDIB, AssignToConvertsWithoutChangingTheContainer) {
